The menu command tests click enabled items, so they say nothing about what a disabled command does. A menu item keeps its own enabled state, and a disabled command that still ran would pass these tests unnoticed. Extend the tests of the window toggles, the zoom keys, Lock All and Unlock All, the script export and the two layout commands. They should show that a click on the disabled item leaves windows, check marks, zoom factor, row images and asked questions as they were, and that the same command works once it is enabled again.

The Click helper finds a menu item, asserts that it exists and calls its click(). The tests I am concerned with follow such a click with an expectation that something has changed: a window shows, the zoom factor goes from 2 to 3, a row image turns from 1 into 3. For those checks to hold, the item has to be enabled at that moment. What the same click does to a disabled item is not stated in any of these places.

That matters here because TMenuItem does not rely on the enabled state of QAction. It has its own setEnabled and isEnabled, and its click() is documented to run the handler when the item is enabled. Qt's own protection against triggering a disabled action therefore does not stand behind this path. If click() stopped looking at the enabled state, the zoom test, the lock test and the layout test would all still pass as they are written now.

I want the check to live next to the effect it guards. A separate test that disables one item and sees nothing happen is weak, because nothing may also happen for some other reason, such as a missing precondition. In the existing tests the preconditions are already in place and the enabled click follows directly. The pair of clicks then shows that the disabled state is what makes the difference.

The sequence is the same each time: disable the item, click it, enable it again. I put it into a fixture helper, ClickDisabled, beside Click, so that the tests hold the expectations and not the bookkeeping. The helper does not judge the outcome itself, since the outcome is a window in one test, a spin box value in another and a list of questions in a third. Like Click, it uses ASSERT_TRUE in a void function, so a failed assertion leaves the helper and the test goes on to its own expectations.

The helper also asserts that the item is enabled before it disables it. Without that assertion, an item which the program had left disabled would come out of the helper enabled, and the ordinary click after it would succeed for the wrong reason. I do not put the same assertion into Click. Whether every item clicked elsewhere is enabled at that moment still has to be checked, and it is a different question from the one I am answering.

The toggle loop needs the disabled click in both directions. With the window hidden and the mark cleared, a disabled click must leave both off. After the first real click the window is visible, and a disabled click must not hide it. The mark needs care there, because DigitalCameraRemote1 is left out of the check for a set mark after showing. I therefore read the mark before the disabled click and compare it afterwards, which holds for that item without claiming what its mark is.

The zoom keys give a simple example in numbers. The factor starts at 2, and today the first thing that happens is a click on zoom2 that makes it 3. With the new check, a disabled zoom2 comes first and the factor must still read 2; a click that ignored the enabled state would give 3 and fail. The enabled click then gives 3 as before. A disabled zoom3 must keep that 3, and the existing steps down start from the same value as they do now.

For the rows of f_project, the images are 1, 0 and 1 before locking and 3, 0 and 3 after it. A disabled LockAll1 must leave 1, 0, 1, while a handler that ran would give 3, 0, 3. A disabled UnlockAll1 must leave 3, 0, 3. I compare the three images as one list through a small lambda, because the same reading is needed twice and a failure then prints all rows together. The existing checks of single rows stay as they are.

The script export shows its effect as a question, so there the right thing to look at is AskedTexts. I place the disabled click after the sequence frame count is set to 0, when an enabled click asks about the missing sequence. The list of questions must still be empty at that point. Because the disabled click adds no text, the final comparison with the three refusals in their order remains valid without any adjustment.

The layout test already hides the mix window and unchecks CameraMix1 before Notebook1, which is the state in which a handler that ran would be noticed. A disabled Notebook1 must leave the window hidden and the item unchecked. Once the default layout is applied, a disabled Basic1 must leave the mix window visible at x position 2 and MixWindowPanels1 checked. The enabled Basic1 unchecks that item next, so this expectation is able to fail if the disabled state is ignored.

@@ -71,6 +71,18 @@
         ASSERT_TRUE(item) << name;
         item->click();
     }
+    // Clicks the item while it is disabled, which must run nothing. The item is enabled again
+    // afterwards, so that the test can go on to the same command's real click.
+    void ClickDisabled(const char* name) const
+    {
+        TMenuItem* item = Item(name);
+        ASSERT_TRUE(item) << name;
+        // An item the program itself left disabled must not come out of here enabled.
+        ASSERT_TRUE(item->isEnabled()) << name;
+        item->setEnabled(false);
+        item->click();
+        item->setEnabled(true);
+    }
 };
 
 TEST_F(WindowCommands, EachToggleShowsItsWindowAndASecondClickHidesIt)
@@ -93,12 +105,21 @@
         window->hide();
         if (Item(t.item)->isChecked())
             Item(t.item)->setChecked(false);
+        // A disabled item neither shows the window nor sets the mark.
+        ClickDisabled(t.item);
+        EXPECT_FALSE(window->isVisible()) << t.item;
+        EXPECT_FALSE(Item(t.item)->isChecked()) << t.item;
         Click(t.item);
         EXPECT_TRUE(window->isVisible()) << t.item;
-        // The remote's item is left out of the check after showing; its mark is tested only after
-        // the second click.
+        // The remote's item is left out of the check after showing; whether it is marked is tested
+        // only after the second click.
         if (QString(t.item) != "DigitalCameraRemote1")
             EXPECT_TRUE(Item(t.item)->isChecked()) << t.item;
+        // Nor does a disabled item hide the open window or touch the mark, whatever the mark is.
+        const bool marked = Item(t.item)->isChecked();
+        ClickDisabled(t.item);
+        EXPECT_TRUE(window->isVisible()) << t.item;
+        EXPECT_EQ(Item(t.item)->isChecked(), marked) << t.item;
         Click(t.item);
         EXPECT_FALSE(window->isVisible()) << t.item;
         EXPECT_FALSE(Item(t.item)->isChecked()) << t.item;
@@ -119,7 +140,12 @@
 {
     QSpinBox* factor = f_zoom->rse_zoomf;
     EXPECT_EQ(factor->value(), 2);
+    // Each key is tried disabled first, away from the limits, where a step would be seen.
+    ClickDisabled("zoom2");
+    EXPECT_EQ(factor->value(), 2);
     Click("zoom2");
+    EXPECT_EQ(factor->value(), 3);
+    ClickDisabled("zoom3");
     EXPECT_EQ(factor->value(), 3);
     // The factor stands at 3 and five steps down would pass 1, so the last clicks must change
     // nothing. At the other end, 30 plus a step stays 30.
@@ -150,12 +176,21 @@
         f_io->m_sequences << QString("[%1]~path~S%1~0~0~0~1~%2").arg(i + 1).arg(i == 1 ? 0 : 1);
         Q_UNUSED(row);
     }
+    const auto images = [rows] {
+        return QList<int>{rows->imageIndex(0), rows->imageIndex(1), rows->imageIndex(2)};
+    };
+    // Disabled, the command locks no row.
+    ClickDisabled("LockAll1");
+    EXPECT_EQ(images(), QList<int>({1, 0, 1}));
     Click("LockAll1");
     // Locking turns image 1 into 3 and unlocking turns 3 back into 1, while image 0 passes through
     // both commands unchanged.
     EXPECT_EQ(rows->imageIndex(0), 3);
     EXPECT_EQ(rows->imageIndex(1), 0);
     EXPECT_EQ(rows->imageIndex(2), 3);
+    // And a disabled unlock leaves the locked rows locked.
+    ClickDisabled("UnlockAll1");
+    EXPECT_EQ(images(), QList<int>({3, 0, 3}));
     Click("UnlockAll1");
     EXPECT_EQ(rows->imageIndex(0), 1);
     EXPECT_EQ(rows->imageIndex(1), 0);
@@ -171,6 +206,9 @@
     Responder().SetAnswer("Empty sequence.", myDialogs::mbOK);
     Responder().SetAnswer("Please select Folder Monitor sequence (F) first.", myDialogs::mbOK);
     model::frames().SetSequenceFrameCount(0);
+    // The first cause to refuse is in place, but a disabled command does not get as far as asking.
+    ClickDisabled("ExportAsPremiereProject1");
+    EXPECT_EQ(AskedTexts(), QStringList());
     Click("ExportAsPremiereProject1");
     model::frames().SetSequenceFrameCount(3);
     model::frames().SetFrameListCount(0);
@@ -216,6 +254,10 @@
     // itself.
     Item("CameraMix1")->setChecked(false);
     f_windowMIX->hide();
+    // Disabled, it leaves the window hidden and the item unchecked.
+    ClickDisabled("Notebook1");
+    EXPECT_FALSE(f_windowMIX->isVisible());
+    EXPECT_FALSE(Item("CameraMix1")->isChecked());
     Click("Notebook1");
     EXPECT_TRUE(f_windowMIX->isVisible());
     EXPECT_TRUE(Item("CameraMix1")->isChecked());
@@ -223,6 +265,12 @@
     EXPECT_FALSE(Item("Info1")->isChecked());
     EXPECT_TRUE(Item("MixWindowPanels1")->isChecked());
 
+    // A disabled Basic1 leaves the layout just applied as it stands.
+    ClickDisabled("Basic1");
+    EXPECT_TRUE(f_windowMIX->isVisible());
+    EXPECT_EQ(f_windowMIX->pos().x(), 2);
+    EXPECT_TRUE(Item("MixWindowPanels1")->isChecked());
+
     // Runs on top of the layout just applied, so MixWindowPanels1 has to go from checked to
     // unchecked here.
     Click("Basic1");
